Targets worked out from a diet-type row carry nutrient values and food-group amounts, but the total food weight stays at zero unless the nutrient items give it a column. A menu's weight then has no target beside it. Fill in the target weight for the meal from the row's food total, or from its food-group amounts when no food total is set. A weight column among the nutrient items still takes precedence.

ShoyouryouFromRow clears R, gets the meal's ratio, and copies the row's daily values into R, each scaled by that ratio. The item loop only touches an item when EiyouItemColAOf gives it a column, and the group loop only fills the slots after EiyouNoBinSlot. EiyouGramsSlot is number 40, the same number as the last item, EiyouItemMax. So the target weight is set only when item 40 exists and has a column. Otherwise it stays at 0, although the row has a food total of its own under shokush::FoodTotal. Anything that shows the weight of a target record then probably prints a blank or compares against zero.

I want the row's weight for the day to come from one small helper next to sharesOf, since both read the raw row. The helper returns the food total when it is above 0. When it is empty or 0, the helper adds up the twelve food-group amounts, because those are grams the diet type asks for as well. Always summing the groups would be simpler, but it would ignore a total that the dietitian has entered, and that total may include foods that belong to no group.

The order of the writes matters. I set EiyouGramsSlot right after the ratio is known and before the item loop. If item 40 has a column, the loop then overwrites the slot with that column's value, exactly as it does today, even when that value is 0. The nutrient item settings therefore keep the last word without a separate test. The comment above the function says that items without a column keep the cleared value. That stops being true for this slot, so the comment has to change too.

Take a row with a food total of 1200 and a meal ratio of 0.25, with no column for item 40. Today R[EiyouGramsSlot] is 0; with the change it is 300. If the food total is empty and the only group amounts are 60 and 300, the slot is again 0 today and becomes 360 * 0.25 = 90. A row with neither a total nor group amounts still gives 0, and so does a ratio of 0. The returned ratio, the other items and the group slots come from the same statements as before. I leave EiyouNoBinSlot at 0, because the row does not say how much of the total lies outside the groups.

Callers will notice one difference: a target record can now hold a weight where it held 0. The nutrition report asks for such targets by meal through ShoyouryouMealGet, so a selection that includes item 40 can show a target there. Tests should pin down the food total scaled by the ratio, the fallback to the group sum, the total winning when both are present, and a column for item 40 overriding both. A row with no amounts should also be checked to give 0.

@@ -225,6 +225,17 @@
 }
 
 namespace {
+// The grams of food the row asks for in a whole day: its food total, or the sum of its twelve
+// group amounts when no total is set. With neither the result is 0.
+double dayGramsOf(const TShokuShRow& Row) {
+  const double total = Row.Number(shokush::FoodTotal);
+  // The total comes first because it may also cover foods that belong to no group.
+  if (total > 0) return total;
+  double groups = 0;
+  for (int b = 1; b <= EiyouBinCount; ++b) groups += Row.Number(shokush::FirstGroup + b - 1);
+  return groups;
+}
+
 TMealShares sharesOf(const TShokuShRow& Row) {
   // Filled by position, so the order must stay that of the fields in TMealShares.
   return {Row.Int(shokush::Day), Row.Int(shokush::Asa), Row.Int(shokush::Hiru), Row.Int(shokush::Yuu)};
@@ -237,11 +248,14 @@
 }
 
 // The row holds values for the whole day, each scaled by the meal's ratio: 2000 at 0.25 becomes
-// 500. Items without a column keep the cleared value. The ratio is returned for the caller's own
-// use.
+// 500. Items without a column keep the cleared value, except the gram total, which then comes from
+// the row's food total or its group amounts. The ratio is returned for the caller's own use.
 double ShoyouryouFromRow(const TShokuShRow& Row, int Meal, TEiyouRec& R) {
   R.Clear();
   const double ratio = MealRatio(sharesOf(Row), Meal, nutrientItems().DayShareOptions);
+  // Has to come before the item loop: the slot has the number of the last item, and a column given
+  // to that item replaces the value set here.
+  R[EiyouGramsSlot] = dayGramsOf(Row) * ratio;
   const int items = std::min(EiyouItemCount(), EiyouItemMax);
   for (int i = 1; i <= items; ++i)
     if (const int col = EiyouItemColAOf(i); col != 0) R[i] = Row.Number(col) * ratio;
